The check of the help file's #SYSTEM object can mislead. If chmlib reads fewer bytes than the object holds, the test does not notice: it searches a buffer still partly zero and may blame the title or default topic. If /#SYSTEM is missing, the test stops with the help file still open. The expected record length is also wrong for a default topic or title of 255 bytes or more. I want a failed read reported as such, the help file closed in every case, and correct expected lengths, so that a failure points at its real cause.

The last part of the test opens the compiled help file with chm_open, resolves /#SYSTEM, reads it into a QByteArray, and searches those bytes for the default topic record and the title record. Those two searches are only as good as the read before them and the expected bytes built for them. Both have gaps.

The first gap is the read. The buffer is created as unit.length zero bytes, and the return value of chm_retrieve_object is dropped. That function returns the number of bytes it delivers, so a short or failed read is detectable, yet the test goes on to search whatever is in the buffer. If nothing is read from an object of 200 bytes, system is 200 zeros and both expectations fail as though the build had written a wrong title and a wrong default topic. If the read stops after the two records, both expectations pass although the object is not fully readable.

The second gap is the handle. The ASSERT_EQ on chm_resolve_object returns from the test body when it fails, and chm_close comes only after it. A help file without /#SYSTEM therefore stays open when the test ends. This matters little for one process that is about to exit, but it is a wrong path in code whose whole purpose is to handle bad output properly.

The third gap is the length field. The expected record holds char(size + 1) followed by a fixed '\0', and the comment admits that this suits only texts under 255 bytes. For a title of 300 bytes the length is 301, which is 0x012D. The present lines expect 2D 00, whereas the format as the comment describes it, two bytes with the low byte first, requires 2D 01. A correct help file would then fail the test. At exactly 255 bytes the length is 256, and the present lines expect 00 00 instead of 00 01.

I put the reading into a function of its own, ReadObject, which returns testing::AssertionResult and fills a QByteArray. Moving chm_close ahead of the assertion would cure the leak alone, but the read sits between the resolve and the close, so the sequence needs branches in any case. In a function each exit after a successful open closes the file first, and each failure carries its own message: the file cannot be opened, the object is missing, or only so many bytes of it are read. Returning a plain empty QByteArray would be shorter, but it would merge these three causes again. The test keeps a fatal assertion on the result, because searching for records makes no sense without the bytes.

The expected bytes come from a second function, SystemRecord, which takes the record's code and its text and writes both length bytes. Its code parameter is a char with a fixed zero as the high byte, which is enough for the codes 2 and 3 used here. The length field itself ends at 65535, far beyond any name or title a case would reasonably carry. Sharing one function also means that the two expectations can no longer describe the format differently.

For short texts the expectations stay byte for byte what they are. The default topic "概述.htm" is ten bytes in UTF-8, so its record begins 02 00 0B 00 under the present lines and under the new ones. The German title is 17 bytes in code page 1252, so its record begins 03 00 12 00 both times. The note about encodeName stays with chm_open, since a path with non-ASCII folders still needs it.

The only stricter demand is that the whole of /#SYSTEM can be read, which a sound help file meets. I add no case with a text of 255 bytes or more: whether chmcmd accepts such a title still has to be checked, and this test should pin down only what the build is known to do. Anyone who adds such a case later gets a correct expectation from SystemRecord.

@@ -54,6 +54,38 @@
         found << it.next().mid(folder.size() + 1);
     found.sort();
     return found;
+}
+
+// Reads the whole object `name` of the help file at `path` into `bytes`. The help file is closed
+// again in every case, and a failure says which step went wrong.
+testing::AssertionResult ReadObject(const QString& path, const char* name, QByteArray& bytes)
+{
+    // encodeName gives the path in the file system's encoding, which the char path of chm_open
+    // needs for non-ASCII folders.
+    chmFile* help = chm_open(QFile::encodeName(path).constData());
+    if (help == nullptr)
+        return testing::AssertionFailure() << "chmlib cannot open " << path.toStdString();
+    chmUnitInfo unit;
+    if (chm_resolve_object(help, name, &unit) != CHM_RESOLVE_SUCCESS) {
+        chm_close(help);
+        return testing::AssertionFailure() << name << " is not in the help file";
+    }
+    bytes = QByteArray(qsizetype(unit.length), '\0');
+    const LONGINT64 got = chm_retrieve_object(help, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                                              LONGINT64(unit.length));
+    chm_close(help);
+    if (got != LONGINT64(unit.length))
+        return testing::AssertionFailure() << "read " << got << " of " << unit.length << " bytes of " << name;
+    return testing::AssertionSuccess();
+}
+
+// A text record of #SYSTEM: its code and length, each two bytes with the low byte first, then the
+// text and a zero that the length counts.
+QByteArray SystemRecord(char code, const QByteArray& text)
+{
+    const qsizetype length = text.size() + 1;
+    const char head[] = {code, '\0', char(length & 0xff), char(length >> 8)};
+    return QByteArray(head, sizeof head) + text + '\0';
 }
 
 TEST(ChmBuildNames, NamesBeyondAsciiBuildACompleteHelpFile)
@@ -144,27 +176,16 @@
                 << page.toStdString() << "\n" << QStringList(names.values()).join(' ').toStdString();
         EXPECT_TRUE(names.contains(QLatin1Char('/') + picture)) << picture.toStdString();
 
-        // encodeName gives the path in the file system's encoding, which the char path of chm_open
-        // needs for non-ASCII folders.
-        chmFile* help = chm_open(QFile::encodeName(target).constData());
-        ASSERT_NE(help, nullptr);
-        chmUnitInfo unit;
-        ASSERT_EQ(chm_resolve_object(help, "/#SYSTEM", &unit), CHM_RESOLVE_SUCCESS);
-        // The whole #SYSTEM object is read, sized by the unit that was found.
-        QByteArray system(qsizetype(unit.length), '\0');
-        chm_retrieve_object(help, &unit, reinterpret_cast<unsigned char*>(system.data()), 0, LONGINT64(unit.length));
-        chm_close(help);
+        QByteArray system;
+        ASSERT_TRUE(ReadObject(target, "/#SYSTEM", system));
         // Entry 2 is the default topic, 3 the title.
         const QByteArray defaultTopic = QString(c.pages.front()).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
-        // A record is its code and length, each two bytes with the low byte first, then the text
-        // and a zero that the length counts. The high length byte is written here as zero, which
-        // fits only texts under 255 bytes. The page is in UTF-8 with slashes, so "概述.htm" is ten
-        // bytes and has length 11.
-        EXPECT_TRUE(system.contains(QByteArray("\x02\x00", 2) + char(defaultTopic.size() + 1) + '\0' + defaultTopic + '\0'));
+        // The page is in UTF-8 with slashes, so "概述.htm" is ten bytes and has length 11.
+        EXPECT_TRUE(system.contains(SystemRecord(2, defaultTopic)));
         // The title is compared in the case's code page: "Größe \"Übersicht\"" is 17 single bytes
         // in code page 1252, so its length is 18.
         const QByteArray title = TextToAnsi(project.Title, c.codePage);
-        EXPECT_TRUE(system.contains(QByteArray("\x03\x00", 2) + char(title.size() + 1) + '\0' + title + '\0'))
+        EXPECT_TRUE(system.contains(SystemRecord(3, title)))
             << system.toHex().toStdString();
         // Even a build that succeeds must log no line containing "Error".
         EXPECT_TRUE(log.filter(QStringLiteral("Error")).isEmpty()) << log.join('\n').toStdString();
